The tests count 21 bytes that change from ISO-8859-2 back to CWI-2, but they name only two of the results, and the round trip omits ä, Ä and ß. Pin the result for each letter, as a byte and as text, so that mixed-up letters are caught.

The present checks on the way back say how many bytes change, not what most of them become. `EXPECT_EQ(21, changed)` is a bare count, and beside it only 0xD5, 0xFB and the unchanged 0xBB have an expected value. The round trip covers more letters, but its text is built from "Árvíztűrő tükörfúrógép", which has no ä, Ä or ß. Those three letters therefore have no check of their own in either place.

A mix-up shows the gap. Suppose `tk_reconv_byte` gave 0x8E for 0xE4 and 0x84 for 0xC4, so that ä and Ä were swapped. The count would still be 21, the three named bytes would still be right, and the round trip would never touch either letter, so these checks would pass. With the new table, 0xE4 must give 0x84 and 0xC4 must give 0x8E, and both entries would fail. The extended round trip would probably fail as well, since 0x84 would come back as 0x8E.

I prefer explicit pairs to a loop that compares `ReConvStr` with `tk_reconv_byte`. Such a loop would only show that the two forms agree, even when both are wrong. Each pair goes through both forms, and `SCOPED_TRACE` names the byte that fails. The pairs also give the count more meaning: once 21 distinct bytes are known to change, a count of 21 leaves no room for another. The 0xE1 entries need care, because that byte is á in ISO-8859-2 but ß in CWI-2.

The five entries that stay as they are cover space, hyphen, the section sign and both guillemets. The header limits the way back to 21 letters, so these must not be turned into anything else. The existing assertions all remain, and the round trip gains only the three missing letters. The program itself needs no change.

@@ -59,13 +59,30 @@
   EXPECT_EQ(0xA7, tk_reconv_byte(0xD5));  // Ő
   EXPECT_EQ(0x96, tk_reconv_byte(0xFB));  // ű
   EXPECT_EQ(0xBB, tk_reconv_byte(0xBB));  // guillemet stays
+
+  // The count alone would not notice two letters swapped, so each one is named here.
+  const BytePair table[] = {
+      {0xC1, 0x8F}, {0xC4, 0x8E}, {0xC9, 0x90}, {0xCD, 0x8D}, {0xD3, 0x95}, {0xD5, 0xA7},
+      {0xD6, 0x99}, {0xDA, 0x97}, {0xDB, 0x98}, {0xDC, 0x9A}, {0xDF, 0xE1}, {0xE1, 0xA0},
+      {0xE4, 0x84}, {0xE9, 0x82}, {0xED, 0xA1}, {0xF3, 0xA2}, {0xF5, 0x93}, {0xF6, 0x94},
+      {0xFA, 0xA3}, {0xFB, 0x96}, {0xFC, 0x81},
+      // unchanged: space, hyphen, section sign and guillemets
+      {0x20, 0x20}, {0x2D, 0x2D}, {0xA7, 0xA7}, {0xAB, 0xAB}, {0xBB, 0xBB},
+  };
+  for (const BytePair& p : table) {
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << (int)p.from);
+    EXPECT_EQ(p.to, tk_reconv_byte(p.from));
+    EXPECT_EQ(std::string(1, (char)p.to), reconv(std::string(1, (char)p.from)));
+  }
 }
 
 TEST(ConvStr, CarriageReturnAtEndBecomesSpace) { EXPECT_EQ("line ", conv("line\r")); }
 
 TEST(ConvStr, RoundTripKeepsLettersButNotSectionSign) {
   // "Árvíztűrő tükörfúrógép" in CWI-2, upper and lower case letters
-  const std::string letters = "\x8F\x90\x8D\x95\x99\xA7\x97\x9A\x98\xA0\x82\xA1\xA2\x94\x93\xA3\x81\x96";
+  const std::string letters =
+      "\x8F\x90\x8D\x95\x99\xA7\x97\x9A\x98\xA0\x82\xA1\xA2\x94\x93\xA3\x81\x96"
+      "\x84\x8E\xE1";  // ä, Ä and ß, which the phrase lacks
   EXPECT_EQ(letters, reconv(conv(letters)));
   // 0x15 becomes 0xA7 in ISO-8859-2, which the way back leaves alone, and in CWI-2 that byte is Ő.
   EXPECT_EQ("\xA7", reconv(conv("\x15")));  // section sign comes back as Ő
